On the network-list page, both cards have a button that says only "Show", so a screen reader user cannot tell which list a button opens. Give each button an accessible name with its caption and its card's title, in the current language. The visible captions stay unchanged.

setView gives the two title labels their texts, "Nearby WiFi" and "Historical Connection", and then runs one loop that gives nearbyBtn and historyBtn the same caption, L("Show"). A sighted user reads the title beside the button. Assistive technology that lands on a button gets only the button's own name. No accessible name is set here, so Qt probably falls back to the caption, and the two buttons sound identical.

The accessible name is the right property, because it changes what is announced without touching what is drawn. A longer visible caption such as "Show Nearby WiFi" would repeat the title on screen and might not fit the button. A tooltip is no substitute: Qt offers it as a description, while the name would stay ambiguous. I put the caption first in the name, so that it still begins with the visible word, which also helps voice control.

The names have to be built from the same translated strings that the labels and buttons show. I therefore look up the two titles and the caption once in setView and use them for both purposes. Reading the title back from the QLabel is less safe, because setTextAttribute may leave formatted text in it. Setting the names in setView also keeps them in step with the language, since a language change probably runs this function again. Passing both strings to a single arg call matters as well: a translation that contains a percent sign and a digit is then not taken for a placeholder.

With untranslated texts, both buttons are captioned "Show" today and neither is given a name of its own. Afterwards nearbyBtn has the accessible name "Show: Nearby WiFi" and historyBtn has "Show: Historical Connection", while both captions remain "Show". A test should pin down both names after the page appears, check that they differ, and check that they follow a change of language.

@@ -92,14 +92,21 @@
         card->setWantsLayer(true);
         card->setLayer(layer);
     }
-    nearbyTextField->setText(L(QStringLiteral("Nearby WiFi")));
-    historyTextField->setText(L(QStringLiteral("Historical Connection")));
+    const QString nearbyTitle = L(QStringLiteral("Nearby WiFi"));
+    const QString historyTitle = L(QStringLiteral("Historical Connection"));
+    const QString showText = L(QStringLiteral("Show"));
+    nearbyTextField->setText(nearbyTitle);
+    historyTextField->setText(historyTitle);
     for (QLabel *title : {nearbyTextField.data(), historyTextField.data()})
         UIUtil::setTextAttribute(title, UIInfo::nsMyUI(QStringLiteral("wifi_sweepview_name_textfield_font")),
                                  Qt::AlignLeft | Qt::AlignVCenter);
     for (Button *b : {nearbyBtn.data(), historyBtn.data()})
-        UIUtil::setBtnAttribute(b, L(QStringLiteral("Show")),
-                                UIInfo::nsMyUI(QStringLiteral("wifi_sweepview_btn_font")));
+        UIUtil::setBtnAttribute(b, showText, UIInfo::nsMyUI(QStringLiteral("wifi_sweepview_btn_font")));
+    // Both buttons show the same caption, so a screen reader needs the card's title to tell them
+    // apart. The caption comes first, so that the name still starts with the visible text.
+    const QString buttonName = QStringLiteral("%1: %2");
+    nearbyBtn->setAccessibleName(buttonName.arg(showText, nearbyTitle));
+    historyBtn->setAccessibleName(buttonName.arg(showText, historyTitle));
     wifiscreens::setBackground(this, UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_right_table_color")));
 }
 
